The text panel's tests should cover selecting with the mouse. The click helper presses and releases at one point, and where a test needs the button held it sends the raw button messages itself. So an ordinary drag inside the window is never checked. Please cover dragging right, left and back over the press, across several lines, and to a point beside or below the text. Also cover the painted fill, the mouse capture and what keys and typing do with a dragged selection. The existing checks must stay as they are.

The fixture's Click sends WM_LBUTTONDOWN and then WM_LBUTTONUP with the same point. That is right for placing the caret, but the selection it leaves is always empty. Pressing and releasing at position 6 of "one two three" gives (6, 6), and no sequence of Click calls can show that the panel follows a moving pointer.

Where a test needs the button held, it builds the messages by hand. The auto-scroll test presses at (20, 10) and releases at (20, 20), and the blink tick test and the caret timer test each send a press and a release around one check. These tests are about the timer and scrolling, so a plain drag inside the client area goes unchecked.

That matters because dragging is the commonest way to select text. The panel declares OnMouseMove, and the engine has its own mouse operations with an anchor that is kept while the selection is extended. A mistake in the order of the two ends or in the repainting of a shrinking selection would pass unnoticed.

I therefore split the gesture into Press, DragTo and Release in the fixture, and let Click be a Press followed by a Release. Click still sends the same two messages with the same wParam values, so the tests that use it keep their meaning. DragTo sends WM_MOUSEMOVE with MK_LBUTTON, as the system does while the left button is down.

An alternative is to move the real pointer with SetCursorPos, as the auto-scroll test does. That test needs it because a timer tick has no point of its own, and it has to wait until the pointer arrives. An ordinary move carries its point in lParam, so sending it is enough, and nothing has to be pumped between the press and the release. That also keeps the caret timer from ticking in the middle of a drag.

Another alternative is to call the engine's OnMouseDown and OnMouseMove on the panel object directly. That would skip the conversion from client pixels to text units and the capture, which are part of what a user relies on. Sent messages go through the window procedure and keep both in the test.

The first new test presses at position 6 of "one two three" and makes a series of moves. A move to 11 must give (6, 11), a move back to 7 must give (6, 7), and a move to 2 must give (2, 6), because Selection reports the pair in text order. The anchor has to be 6 after each move, which shows that every move selects from the press and not from the previous move.

Two moves in that series leave the text while staying in the client area. A point near the right edge, at the height of the line, lies beyond the last character, so it selects up to 13. A point near the bottom takes its horizontal place from position 1, and with a single line the hit test has only that line to choose, so the selection is (1, 6). I leave out points beside a line that ends with a line feed, because the position there depends on how the engine treats the paragraph mark.

The same test checks the mouse capture. While the button is held, GetCapture must return the panel's window, and after the release it must return null. A further move without a button must then leave (1, 6) alone. The recorded calls must still be "Activated 7" and "EnterEditing", because a press notifies the listener once and a drag changes no text.

The second test looks at the fill across lines. In "under\nocean\nmoon" the lines start at 0, 6 and 12. A drag from 2 to 14 runs from line 0 to line 2 and covers the middle line, so a pixel at position 8, one row inside the top of that line, must have kSelection. When the drag returns to 4, the same pixel must be white again. This pins down the repainting of a line that leaves the selection, which the reported positions alone cannot show.

I choose that pixel with care, since colours are compared exactly. The letters around position 8 are c and e, which have no ascenders, and no letter in the line above has a descender. One row inside the line also avoids rounding at its edge. The test then drags upwards from 14 to 3, which must fill the middle line again and leave the anchor at 14 on line 2.

The third test checks that a dragged selection is an ordinary one for everything that follows. Dragging from 7 back to 5 makes the start the moving end, so Shift+Left must give (4, 7) and not shorten the range from the right. Typing "2" then replaces "two", which gives "one 2 three" with the caret at 5.

In that new text "three" runs from 6 to 11. Dragging over it, cutting with Shift+Delete, going to the line start and pasting with Shift+Insert must give "threeone 2 ". These keys already have cut and paste behaviour that the key table cases name, so the result depends on the drag and not on a new assumption about the clipboard.

The auto-scroll, blink tick and caret timer tests use the new steps in place of their hand-built messages, with the same points and the same order around their checks. None of their expectations changes. The comments at the top of the file and above the fixture also need a small correction, because the tests now send mouse moves as well as button messages.

@@ -1,7 +1,8 @@
 // The text panel on a real window under the test display, driven by the
 // messages a user's clicks and keys send: editing starts with the first
-// click, keys and the key table, the frame's accelerators, the clipboard,
-// layout on resize, auto-scroll, the hint picture, the caret's blink, the
+// click, selecting by dragging, keys and the key table, the frame's
+// accelerators, the clipboard, layout on resize, auto-scroll, the hint
+// picture, the caret's blink, the
 // context menu and the hooks an owner overrides. Pixels are read from the
 // panel's back buffer, not from the screen.
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Each fixture test gets a fresh frame with a panel as its child, lends the panel a text through
-// Attach and drives it with sent button and character messages or with posted keys that are pumped
+// Attach and drives it with sent mouse and character messages or with posted keys that are pumped
 // while the modifiers are held. The results are read back as text, selection, recorded hook calls,
 // recorded frame commands and back buffer pixels. ClientPointOf and LineRows turn the current
 // layout into pixels, so they are called after the text is attached and again after a layout
@@ -178,12 +179,29 @@
         text_.ToFrame(x, y);
         return CPoint(TextViewMapping::Round(x * Scale()), TextViewMapping::Round(y * Scale()) - panel_.GetScrollPos());
     }
-    // Both messages are handled before this returns. The release matters: without it the panel
-    // would go on selecting with the mouse and keep the capture.
+    // The parts of a gesture with the left button, in client points. Each message is handled
+    // before its call returns, and nothing is pumped in between, so no timer ticks during a drag
+    // unless the test sends the tick.
+    void Press(CPoint point)
+    {
+        panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Moves with the button held. The real pointer stays where it is: the message carries the
+    // point.
+    void DragTo(CPoint point)
+    {
+        panel_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // The release matters: without it the panel would go on selecting with the mouse and keep the
+    // capture.
+    void Release(CPoint point)
+    {
+        panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
     void Click(CPoint point)
     {
-        panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Press(point);
+        Release(point);
     }
     // A key as the message loop delivers it: through the pre-translation
     // of the panel and its frame.
@@ -363,6 +381,109 @@
     EXPECT_EQ(kWhite, BufferPixel(ClientPointOf(2).x, top)) << "collapsed, the fill is gone";
 }
 
+TEST_F(TextPanelTest, DraggingSelectsBetweenThePressAndThePointer)
+{
+    Attach(L"one two three");
+    const CPoint at = ClientPointOf(6);
+    Press(at);
+    ASSERT_TRUE(panel_.IsMouseSelecting());
+    EXPECT_EQ(std::make_pair(6, 6), Selection());
+    EXPECT_EQ(panel_.m_hWnd, ::GetCapture()) << "a drag may leave the window";
+    // One gesture: each move selects from the press again, whatever the move before selected. The
+    // last two points are inside the window but outside the text.
+    const CPoint below(ClientPointOf(1).x, kPanelHeight - 5);
+    const struct {
+        const char* name;
+        CPoint to;
+        int start, end;
+    } moves[] = {
+        {"right", ClientPointOf(9), 6, 9},
+        {"farther right", ClientPointOf(11), 6, 11},
+        {"back towards the press", ClientPointOf(7), 6, 7},
+        {"onto the press", at, 6, 6},
+        {"left of the press", ClientPointOf(2), 2, 6},
+        {"beside the end of the text", CPoint(kPanelWidth - 5, at.y), 6, 13},
+        {"below the text", below, 1, 6},
+    };
+    for (const auto& move : moves) {
+        DragTo(move.to);
+        EXPECT_EQ(std::make_pair(move.start, move.end), Selection()) << move.name;
+        EXPECT_EQ(6, panel_.GetAnchor().pos) << move.name;
+    }
+    Release(below);
+    EXPECT_FALSE(panel_.IsMouseSelecting());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ((std::vector<std::string>{"Activated 7", "EnterEditing"}), panel_.calls)
+        << "one press, and no change of the text";
+
+    // Without the button the pointer moves over the text and selects nothing.
+    const CPoint later = ClientPointOf(11);
+    panel_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(later.x, later.y));
+    EXPECT_EQ(std::make_pair(1, 6), Selection());
+}
+
+TEST_F(TextPanelTest, TheFillFollowsADragAcrossLines)
+{
+    // The lines start at 0, 6 and 12. The pixel watched is in the middle one, a row inside its top
+    // and between two low letters, so it shows plain background or plain fill.
+    Attach(L"under\nocean\nmoon");
+    const int x = ClientPointOf(8).x;
+    const int row = LineRows(1).first + 1;
+    Press(ClientPointOf(2));
+    panel_.UpdateWindow();
+    EXPECT_EQ(kWhite, BufferPixel(x, row));
+
+    DragTo(ClientPointOf(14));
+    EXPECT_EQ(std::make_pair(2, 14), Selection());
+    EXPECT_EQ(0, panel_.GetSelectionStart().line);
+    EXPECT_EQ(2, panel_.GetSelectionEnd().line);
+    panel_.UpdateWindow();
+    EXPECT_EQ(kSelection, BufferPixel(x, row)) << "the line between is filled";
+
+    DragTo(ClientPointOf(4));
+    EXPECT_EQ(std::make_pair(2, 4), Selection());
+    EXPECT_EQ(0, panel_.GetSelectionEnd().line);
+    panel_.UpdateWindow();
+    EXPECT_EQ(kWhite, BufferPixel(x, row)) << "the drag has left the line again";
+    Release(ClientPointOf(4));
+
+    // Upwards the press is the end of the selection.
+    Press(ClientPointOf(14));
+    DragTo(ClientPointOf(3));
+    Release(ClientPointOf(3));
+    EXPECT_EQ(std::make_pair(3, 14), Selection());
+    EXPECT_EQ(14, panel_.GetAnchor().pos);
+    EXPECT_EQ(2, panel_.GetAnchor().line);
+    panel_.UpdateWindow();
+    EXPECT_EQ(kSelection, BufferPixel(x, row));
+}
+
+TEST_F(TextPanelTest, KeysAndTypingActOnADraggedSelection)
+{
+    Attach(L"one two three");
+    // Dragged to the left, the start is the end that moves, and Shift+Left takes it farther.
+    Press(ClientPointOf(7));
+    DragTo(ClientPointOf(5));
+    Release(ClientPointOf(5));
+    ASSERT_EQ(std::make_pair(5, 7), Selection());
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(std::make_pair(4, 7), Selection());
+    Type(L"2");
+    EXPECT_EQ(L"one 2 three", Text());
+    EXPECT_EQ(std::make_pair(5, 5), Selection());
+
+    // The last word is cut and pasted at the start.
+    Press(ClientPointOf(6));
+    DragTo(ClientPointOf(11));
+    Release(ClientPointOf(11));
+    ASSERT_EQ(std::make_pair(6, 11), Selection());
+    Key(VK_DELETE, false, true);
+    EXPECT_EQ(L"one 2 ", Text());
+    Key(VK_HOME);
+    Key(VK_INSERT, false, true);
+    EXPECT_EQ(L"threeone 2 ", Text());
+}
+
 TEST_F(TextPanelTest, CtrlCThenCtrlVDuplicatesFormattedTextThroughTheClipboard)
 {
     Attach(L"bold");
@@ -459,8 +580,7 @@
     ASSERT_TRUE(panel_.GetStyle() & WS_VSCROLL) << "the text is taller than the window";
     CRect client;
     panel_.GetClientRect(&client);
-    const CPoint press(20, 10);
-    panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    Press(CPoint(20, 10));
     ASSERT_TRUE(panel_.IsMouseSelecting());
     const int startEnd = panel_.GetSelectionEnd().pos;
 
@@ -494,7 +614,7 @@
     const int before = panel_.GetScrollPos();
     panel_.SendMessage(WM_TIMER, 7);
     EXPECT_EQ(before, panel_.GetScrollPos());
-    panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Release(CPoint(20, 20));
     EXPECT_FALSE(panel_.IsMouseSelecting());
 }
 
@@ -564,9 +684,9 @@
     EXPECT_FALSE(CQVTextPanel::IsBlinkTick(MSG{panel_.m_hWnd, WM_TIMER, 7, 0, 0, {}}));
     EXPECT_FALSE(CQVTextPanel::IsBlinkTick(MSG{frame_.m_hWnd, WM_TIMER, CQVTextPanel::kCaretTimerId, 0, 0, {}}));
     EXPECT_FALSE(CQVTextPanel::IsBlinkTick(MSG{panel_.m_hWnd, WM_PAINT, CQVTextPanel::kCaretTimerId, 0, 0, {}}));
-    panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Press(at);
     EXPECT_FALSE(CQVTextPanel::IsBlinkTick(tick)) << "the mouse selects: the tick may scroll";
-    panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Release(at);
     EXPECT_TRUE(CQVTextPanel::IsBlinkTick(tick));
     frame_.SetFocus();
     EXPECT_FALSE(CQVTextPanel::IsBlinkTick(tick)) << "no timer without the keys";
@@ -580,9 +700,9 @@
     Attach(L"at rest");
     EXPECT_EQ(0u, panel_.GetCaretTimer()) << "not editing";
     const CPoint at = ClientPointOf(2);
-    panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Press(at);
     EXPECT_EQ(CQVTextPanel::kCaretTimerPeriod, panel_.GetCaretTimerPeriod()) << "the mouse selects";
-    panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Release(at);
     EXPECT_EQ(CQVTextPanel::kBlinkPeriod, panel_.GetCaretTimerPeriod()) << "the caret blinks";
 
     frame_.SetFocus();
